When a preference file is damaged or rejected, it is kept aside so that the player's data can still be examined or rescued. The tests only check that something exists under the kept-aside name, or that a log line says so. A recovery that left an empty or altered file there would pass unnoticed. Please have the tests check that what is kept aside is exactly what was damaged, or what the caller rejected on request. They should also check that a second damaged file in the same data folder leaves the first kept one intact.

The recovery tests check two results: the older value comes back, and the bad file is kept aside. The first is checked properly, because `getInt("coins")` has to return 10 both after the recovery and after another restart. The second is checked only by `std::filesystem::exists(Prefs::path() + ".corrupt")` and by searching the log for "kept aside". Neither check looks at what lies under that name, although the content is the only reason to keep the file.

Take the damaged content `[]`. If the recovery created an empty file under the `.corrupt` name and discarded the two bytes, the existence check and both log checks would still pass. When the bytes of the kept file are compared with `bad`, that same fault gives an empty string against `[]`, and the test fails. With a correct move, both sides are `[]` and the check passes, so the tests demand nothing beyond what `Files::keepAside` already promises: it moves the file, and it never overwrites an earlier one.

I want the comparison to use the file's raw bytes. `Files::readText` looks like the obvious tool, but it removes a leading byte-order mark by design, and it belongs to the same class that does the moving. A small helper built on `std::ifstream` in binary mode avoids both problems and needs only `<fstream>` and `<iterator>`. Its weakness is that it returns an empty string for a file that cannot be opened, which looks the same as a file that is really empty. For the empty-content case the existing existence check therefore has to stay in front of the comparison, because it tells the two situations apart.

The `dir` case needs its own check. There `bad` is only a marker and a directory stands where the file should be, so there are no bytes to compare. What can be required is that the object under the `.corrupt` name is still a directory, which `std::filesystem::is_directory` answers. That is stricter than existence, because a regular file put there in place of the directory would now fail.

The restore on request has the same gap in a different form. The test sets `version` to 3, flushes, asks for the previous generation and then checks the value 100 and the log text. In this case the file is readable and only the caller objects to it, so it is the file somebody is most likely to want back. The test does not write this file's text itself, so it has to read the bytes after the flush and before the restore. I also assert that this snapshot is not empty, since otherwise two failed reads would compare as equal. The log line uses the same words, "kept aside", so the file probably goes to the same `.corrupt` name.

The remaining promise is that an earlier kept file is not overwritten. The damage loop cannot show this, because it creates a new `TestWorld` for each case and so never damages two files in one data folder. A separate test should use one world and damage the file twice with different content, first the cut-off JSON and then `[]`. After both rounds the `.corrupt` file must hold the cut-off JSON. If the second move replaced the first file, the comparison in the second round would find `[]` there and fail.

Each round needs a previous generation with a known value, so each one sets and flushes `coins` twice before the damage. The first round writes 10 and 11 and must recover 10, and the second writes 20 and 21 and must recover 20. Using different numbers matters: if both rounds used 10, a value left over from the first recovery could pass as a successful second one. It also shows that an occupied `.corrupt` name does not stop the recovery.

I leave the name of the second kept file out of the test. The declaration of `keepAside` says that an earlier file is never overwritten, but it does not say what the next one is called, and a test that guessed the name would fix a detail nobody has promised. The existing checks all remain, and in the two-round test the checks of the recovered value and of the kept bytes use the same `<< bad` messages, so a failure of either names the content that caused it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,13 @@
 void restart(const testkit::TestWorld& w) {
     Prefs::reset();
     Files::setDataDir(w.dataDir());
+}
+
+// The bytes of a file exactly as they are on disk; Files::readText would strip a byte-order mark.
+// A file that cannot be opened gives "" as well, so check that it exists where that matters.
+std::string rawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -112,7 +121,14 @@
         EXPECT_EQ(Prefs::getInt("coins"), 10) << bad;
         EXPECT_TRUE(Log::contains("kept aside")) << bad;
         EXPECT_TRUE(Log::contains("loaded the previous generation")) << bad;
-        EXPECT_TRUE(std::filesystem::exists(Prefs::path() + ".corrupt")) << bad;
+        const std::string aside = Prefs::path() + ".corrupt";
+        EXPECT_TRUE(std::filesystem::exists(aside)) << bad;
+        // What is kept is the damaged thing itself, not just something under its name.
+        if (bad == "dir") {
+            EXPECT_TRUE(std::filesystem::is_directory(aside));
+        } else {
+            EXPECT_EQ(rawBytes(aside), bad);
+        }
         // Put back as the file at once: a kill now still finds it.
         restart(world);
         EXPECT_EQ(Prefs::getInt("coins"), 10) << bad;
@@ -126,15 +142,39 @@
     ASSERT_TRUE(Prefs::flush());
     Prefs::setInt("version", 3);
     ASSERT_TRUE(Prefs::flush());
+    const std::string rejected = rawBytes(Prefs::path());
+    ASSERT_FALSE(rejected.empty());
     // This file is readable, so loading alone would not reject it. The caller judges the content,
     // and its reason text opens the log line.
     EXPECT_TRUE(Prefs::restorePreviousGeneration("the version is not sound"));
     EXPECT_EQ(Prefs::getInt("version"), 100);
     EXPECT_TRUE(Log::contains("the version is not sound; kept aside"));
+    // The rejected file is still there in full for whoever wants to look into it.
+    EXPECT_EQ(rawBytes(Prefs::path() + ".corrupt"), rejected);
     // There is no flush before this restart, so reading 100 again shows that the restore itself
     // reached the disk.
     restart(world);
     EXPECT_EQ(Prefs::getInt("version"), 100);
+}
+
+TEST(PrefsFile, ASecondDamagedFileLeavesTheFirstOneKeptAsideIntact) {
+    testkit::TestWorld world;
+    const std::string aside = Prefs::path() + ".corrupt";
+    const std::string first = "{\"ints\":{\"coins\":";
+    const std::string second = "[]";
+    int coins = 10;
+    for (const std::string& bad : {first, second}) {
+        // Two flushes in each round, so that the previous generation holds this round's value.
+        Prefs::setInt("coins", coins);
+        ASSERT_TRUE(Prefs::flush());
+        Prefs::setInt("coins", coins + 1);
+        ASSERT_TRUE(Prefs::flush());
+        ASSERT_TRUE(Files::writeAtomic(Prefs::path(), bad));
+        restart(world);
+        EXPECT_EQ(Prefs::getInt("coins"), coins) << bad;
+        EXPECT_EQ(rawBytes(aside), first) << bad;
+        coins += 10;
+    }
 }
 
 TEST(PrefsFile, ManyKeysRoundTrip) {
